ReadSettings copies parsed lists into the request by hand. The region of interest, the channel gains and the software gamma each spell out one cast per entry, ten in total. The gamma selection, contrast, saturation and auto-exposure target are read through two parallel arrays and a fixed loop bound, so a row added or moved in only one array sends a number to the wrong field. Please remove this repetition, and keep each of these four options together with the field it fills. Accepted input, error messages and the values stored after a successful read must stay the same.

ReadSettings moves numbers from option texts into the fields of a SettingRequest. For three list options it calls ParseIntegerList, gets 64-bit values back, and builds a std::array of int32_t by naming every index. The region of interest needs four casts, and the channel gains and the software gamma need three each. These ten casts carry no decision of their own, yet a reader has to check every index to be sure that none is repeated or swapped.

The four single-number options have a different problem. plainOptions holds the option names and texts, plainTargets holds the addresses of the fields, and the loop joins them by index with a literal bound of 4. The comment above them has to warn that both arrays must keep the same order. If someone swaps two rows in only one array, the code still compiles, because every target has the same type, and --contrast could then silently fill the saturation field. If someone adds a row to both arrays but forgets the bound, the new option is ignored without a message.

The file already has the right idea for single numbers. Narrow takes an optional and hands back an optional, so a caller can assign the result and test it for failure in one expression. I want the same for lists, so I add NarrowList, a template on the number of entries. An empty input stays empty, and otherwise it casts the first N values into an array. The channel gain and gamma branches then shrink to one assignment with a test.

I considered a helper that calls ParseIntegerList itself and returns the finished array. That would avoid writing the count twice, once as the template argument and once as the argument to the parser. It does not suit the region of interest, though, because that branch tests the 64-bit values before it casts them. Testing after the cast could change the answer for a value that does not fit 32 bits, and I do not want this cleanup to depend on what limits ParseIntegerList applies. Converting an already parsed list keeps the order of test and cast as it is today, and one helper serves all three branches.

The price is that the template argument and the count have to agree. ParseIntegerList promises a list of exactly the requested count, so NarrowList<3> on a list read with 3 stays within bounds. Both numbers stand on the same line for the gains and the gamma. For the region of interest they are a few lines apart but inside the same branch. I state the requirement in the comment on the helper, together with the fact that its casts check nothing.

For the single numbers I replace the two arrays with one table of a small local struct, PlainOption, which has a name, a pointer to the TextOption and a pointer to the target field. A range-based for loop removes the bound. A wrong pairing would now have to be written inside one row, where it is easy to see. I keep the row order of gamma-selection, contrast, saturation and ae-target, because the first bad value decides which message the user gets. Any further option of this sort needs one row and nothing else.

Two inputs show that the results hold. With --contrast 7, the present loop finds the text at index 1 of plainOptions and writes 7 through index 1 of plainTargets, which is r->contrast. The new loop finds the text and the address of r->contrast in the same row and writes the same 7. With --channel-gain 60,50,70, the present code casts three entries by hand and stores 60, 50 and 70, and NarrowList<3> stores the same three values in the same order.

The software gamma is the list that passes true for allowOne, so --gamma 80 reaches the conversion as three entries of 80 and is stored as 80, 80, 80 both before and after. The comment in that branch says that the code below reads three entries, and I reword it to name NarrowList, which now does the reading. For --roi -1,0,640,480, the test on the parsed list still refuses the negative x before any conversion takes place.

There is one small difference after a failure. Today a bad gamma or channel gain list leaves the field as it was, while the new assignment leaves it empty. The loop over the single numbers already behaves that way. It matters only to someone who reads a request after ReadSettings has failed, and commands such as preview and serve test the result against kExitOk. On success nothing differs, and the parsers still write the error text themselves.

A test should pin the pairing by giving the four single-number options four different values and checking each field. It should also read a region of interest and the channel gains with distinct entries, so that a swapped index shows up, and a single gamma value that is expected three times. One failing case per list, with its message, would confirm that an empty result still leads to kExitUsage. None of this needs a camera, since only the reading of the options is involved.

@@ -45,6 +45,17 @@
 std::optional<T> Narrow(std::optional<int64_t> v) {
   if (!v) return std::nullopt;
   return static_cast<T>(*v);
+}
+
+// Narrow for a list that ParseIntegerList read with a count of N. These casts check nothing
+// either, so a caller that limits the entries tests the parsed list before handing it in. An empty
+// input stays empty here too.
+template <size_t N>
+std::optional<std::array<int32_t, N>> NarrowList(const std::optional<std::vector<int64_t>>& v) {
+  if (!v) return std::nullopt;
+  std::array<int32_t, N> narrowed{};
+  for (size_t i = 0; i < N; ++i) narrowed[i] = static_cast<int32_t>((*v)[i]);
+  return narrowed;
 }
 
 std::string Range(int32_t minimum, int32_t maximum) {
@@ -553,9 +564,7 @@
       *error = "--roi: x and y must not be negative, width and height must be positive";
       return fail();
     }
-    r->roi = std::array<int32_t, 4>{
-        static_cast<int32_t>((*values)[0]), static_cast<int32_t>((*values)[1]),
-        static_cast<int32_t>((*values)[2]), static_cast<int32_t>((*values)[3])};
+    r->roi = NarrowList<4>(values);
   }
   if (const auto* v = o.exposure.Get()) {
     r->exposureMs = ParseNumber("exposure", *v, error);
@@ -579,41 +588,37 @@
     if (!(r->flip = ParseFlip("flip", *v, error))) return fail();
   }
   r->whiteBalance = o.whiteBalance;
-  // This array and plainTargets are read with the same index, so their rows must stay in the same
-  // order. A further option needs an entry in both and a higher loop bound.
-  const std::pair<const char*, const TextOption*> plainOptions[] = {
-      {"gamma-selection", &o.gammaSelection},
-      {"contrast", &o.contrast},
-      {"saturation", &o.saturation},
-      {"ae-target", &o.aeTarget}};
-  std::optional<int32_t>* const plainTargets[] = {&r->gammaSelection, &r->contrast, &r->saturation,
-                                                  &r->aeTarget};
-  for (size_t i = 0; i < 4; ++i) {
-    if (const auto* v = plainOptions[i].second->Get()) {
-      if (!(*plainTargets[i] = Narrow<int32_t>(
-                ParseInteger(plainOptions[i].first, *v, INT32_MIN, INT32_MAX, error)))) {
+  // Each row holds an option together with the field it fills, so a further option of this kind
+  // needs one row and nothing else. The first bad value in row order gives the message.
+  struct PlainOption {
+    const char* name;
+    const TextOption* option;
+    std::optional<int32_t>* target;
+  };
+  const PlainOption plainOptions[] = {
+      {"gamma-selection", &o.gammaSelection, &r->gammaSelection},
+      {"contrast", &o.contrast, &r->contrast},
+      {"saturation", &o.saturation, &r->saturation},
+      {"ae-target", &o.aeTarget, &r->aeTarget}};
+  for (const PlainOption& p : plainOptions) {
+    if (const auto* v = p.option->Get()) {
+      if (!(*p.target = Narrow<int32_t>(ParseInteger(p.name, *v, INT32_MIN, INT32_MAX, error)))) {
         return fail();
       }
     }
   }
   if (const auto* v = o.channelGain.Get()) {
-    const auto values = ParseIntegerList("channel-gain", *v, 3, false, error);
-    if (!values) return fail();
-    r->channelGain = std::array<int32_t, 3>{static_cast<int32_t>((*values)[0]),
-                                            static_cast<int32_t>((*values)[1]),
-                                            static_cast<int32_t>((*values)[2])};
+    if (!(r->channelGain = NarrowList<3>(ParseIntegerList("channel-gain", *v, 3, false, error)))) {
+      return fail();
+    }
   }
   if (const auto* v = o.imageFormat.Get()) {
     if (!(r->imageFormat = ParseFormats("image-format", *v, error))) return fail();
   }
   if (const auto* v = o.gamma.Get()) {
     // Of the lists read here, only --gamma passes true, and only its help offers one number for
-    // all channels. The code below reads three entries in either case.
-    const auto values = ParseIntegerList("gamma", *v, 3, true, error);
-    if (!values) return fail();
-    r->gamma = std::array<int32_t, 3>{static_cast<int32_t>((*values)[0]),
-                                      static_cast<int32_t>((*values)[1]),
-                                      static_cast<int32_t>((*values)[2])};
+    // all channels. NarrowList reads three entries in either case.
+    if (!(r->gamma = NarrowList<3>(ParseIntegerList("gamma", *v, 3, true, error)))) return fail();
   }
   if (const auto* v = o.stretch.Get()) {
     // The defaults already mean "off", which is why that word needs no branch. The request is
